The Access file tests spell out the same work more than once. The loop that turns a query's result into rows of text exists both in the fixture's Query and in Refusal, and the two tests that need a pair of one-row tables each build them by hand. A change to how rows are read has to be made twice, and one copy can drift. Each of these jobs should be written once. Refusal should also hand back just the rows of its own query, so that a reused vector needs no clearing first. All checks must stay as they are.

Query in the fixture and Refusal for the hostile files do the same job once a database is open. Both make a CVdRecordset, open it with open type 0 and options 0, walk to the end with MoveNext, and push the Shown text of each field into a new inner vector. The only differences are where the database comes from, m_db or a local db, and where the rows go, a returned Rows or the vector behind the rows pointer.

That duplication matters because the expected values in both halves of the tests depend on the reading being identical. A null must come out as "NULL" and a midnight date as a bare date in either place. Both copies call Shown today, so the conversion is already shared, but the loop around it is not. If someone adjusts how fields are fetched in one copy, the two groups of tests start to compare different things without any sign of it.

I put the loop into a free function, ReadRows, which takes the database and the statement and returns Rows. It sits between Shown, which it needs, and the fixture class, which uses it. Making Refusal use the fixture's Query is not an option, because Query is a protected member bound to m_db, while Refusal opens its own database on a file in its own temporary folder. Query stays as a one-line member that passes m_db, so the tests that call it need no change.

In Refusal, the call stays inside the try block. A CDBException thrown while the statement opens or a value is read therefore still reaches the same catch, which copies the message and calls Delete(). The record set is now local to ReadRows, so it is destroyed before db on both the normal and the throwing path. That matters, since a record set borrows its database and must not outlive it.

The one difference in behaviour is what happens to the vector behind rows. The present loop appends to it through emplace_back, while an assignment from ReadRows replaces its contents. Replacing suits an output parameter better, because what comes back then depends only on the query given. It also makes the explicit rows.clear() before the second query in the moved-row test unnecessary, so that line goes too.

That test shows the effect with real values. Its first query adds the Ids of tables A and B and leaves {{"14"}} in rows. Under the present lines, running the moved-row query without the clear would give {{"14"}, {"41"}, {"42"}}, and the comparison with {{"41"}, {"42"}} would fail. With the assignment, the second call gives {{"41"}, {"42"}} whatever the vector held before. So the existing expectation, without the clear, now pins the replacing behaviour, and no extra test is needed for it.

There is a smaller consequence when a query fails halfway. Today the rows read before the exception stay in the caller's vector; with the assignment the vector keeps its earlier contents, because ReadRows never returns. I accept that, since the returned message is what tells a caller that something failed, and partial rows after a refusal are not a result worth comparing. An empty query still skips the read completely, so calls that pass only bytes can go on leaving rows null. The comment that demands a valid pointer when a query is given still applies, and I extend it to say that the old contents are replaced.

The second repetition is in building the files. The test with tables First and Second and the one with A and B run the same three steps for each name: take a page, define a table with the kNotes columns and a row count of 1 over one data page, and list it in the catalog. Only the builder, the name and the row differ, so AddOneRowTable takes exactly those three. The order of the builder calls stays the same, with the table page taken first, then the data page, then the definition and the listing. The generated files should therefore keep the same page layout.

I considered stretching this helper to any number of rows and any columns, but NotesFile already covers a single table with a free layout, and the moved-row builder needs flags and two data pages, one of which points to rows on the other. A more general helper would need parameters that these two tests never use. Keeping it to one row of the kNotes layout lets each loop fit on one line, and the part that matters to the test stays visible: NoteRow(1, 4000, chain) for the shared chain, or Id 7 with a null note for the separate tables.

The expectations around these places stay word for word: the message about the table "Second" sharing its pages, the sum 14, and the Ids 41 and 42. They are also the right check on this work. The sum shows that both one-row tables are still separate and readable, and the "Second" message shows that the tables are still listed in the same order and still point at one chain. No new include is needed, because everything the two helpers call is already used here.

@@ -57,6 +57,23 @@
   }
 }
 
+// Reads every row of a statement as Shown texts, one inner vector per row in the order the
+// recordset returns them. A statement with no rows gives an empty vector.
+Rows ReadRows(CVdDatabase& db, const std::wstring& sql) {
+  CVdRecordset rs(&db);
+  rs.Open(0, sql.c_str(), 0);
+  Rows rows;
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    auto& row = rows.emplace_back();
+    for (short k = 0; k < rs.GetODBCFieldCount(); ++k) {
+      CDBVariant v;
+      rs.GetFieldValue(k, v);
+      row.push_back(Shown(v));
+    }
+  }
+  return rows;
+}
+
 class AccessFileTest : public ::testing::Test {
  protected:
   // Closes first, so one fixture can move from file to file within a test. A skip or fatal failure
@@ -68,22 +85,7 @@
     m_db.Close();
     m_db.Open(CString(path.c_str()), 0, 1);
   }
-  // Reads every row of a statement as Shown texts, one inner vector per row in the order the
-  // recordset returns them. A statement with no rows gives an empty vector.
-  Rows Query(const std::wstring& sql) {
-    CVdRecordset rs(&m_db);
-    rs.Open(0, sql.c_str(), 0);
-    Rows rows;
-    for (; !rs.IsEOF(); rs.MoveNext()) {
-      auto& row = rows.emplace_back();
-      for (short k = 0; k < rs.GetODBCFieldCount(); ++k) {
-        CDBVariant v;
-        rs.GetFieldValue(k, v);
-        row.push_back(Shown(v));
-      }
-    }
-    return rows;
-  }
+  Rows Query(const std::wstring& sql) { return ReadRows(m_db, sql); }
   // Keeps the catalog's order and drops each table whose attributes carry the system bit.
   std::vector<std::string> UserTables() {
     std::vector<std::string> names;
@@ -252,19 +254,8 @@
   CVdDatabase db;
   try {
     db.Open(CString(path.c_str()), 0, 1);
-    if (!query.empty()) {
-      CVdRecordset rs(&db);
-      rs.Open(0, query.c_str(), 0);
-      for (; !rs.IsEOF(); rs.MoveNext()) {
-        // rows must point to a vector whenever a query is given.
-        auto& row = rows->emplace_back();
-        for (short k = 0; k < rs.GetODBCFieldCount(); ++k) {
-          CDBVariant v;
-          rs.GetFieldValue(k, v);
-          row.push_back(Shown(v));
-        }
-      }
-    }
+    // rows must point to a vector whenever a query is given; what it held before is replaced.
+    if (!query.empty()) *rows = ReadRows(db, query);
   } catch (CDBException* e) {
     // The message is copied before Delete() releases the exception.
     std::string message = U8(e->m_strError);
@@ -300,6 +291,13 @@
   // The Id as a little-endian 32-bit value, then a long-value reference made from the byte length,
   // the first location and the one-row flag.
   return ax::Row(kNotes, {ax::Le32(id), ax::LongRef(length, first, oneRow)});
+}
+
+// Adds to `b` a table of the kNotes layout that holds `row` alone, listed in the catalog under `name`.
+void AddOneRowTable(ax::Builder& b, const std::string& name, const std::string& row) {
+  const std::uint32_t table = b.NewPage();
+  b.Table(kNotes, 1, {b.DataPage(table, {row})}, table);
+  b.List(name, table);
 }
 
 TEST(AccessHostileFiles, ALongValueOwnsItsRows) {
@@ -367,11 +365,7 @@
   // Two tables whose rows point to one chain.
   ax::Builder b;
   const std::uint32_t chain = b.Chain({part, part});
-  for (const char* name : {"First", "Second"}) {
-    const std::uint32_t table = b.NewPage();
-    b.Table(kNotes, 1, {b.DataPage(table, {NoteRow(1, 4000, chain)})}, table);
-    b.List(name, table);
-  }
+  for (const char* name : {"First", "Second"}) AddOneRowTable(b, name, NoteRow(1, 4000, chain));
   // Each table is sound on its own. The clash is found when the second table listed reaches the
   // chain, so the message names that one.
   EXPECT_NE(Refusal(b.Bytes()).find("of the table \"Second\" shares its pages"), std::string::npos);
@@ -380,11 +374,7 @@
 TEST(AccessHostileFiles, TheCatalogListsEachTableOnceAndMovedRowsMoveAlone) {
   Rows rows;
   ax::Builder two;
-  for (const char* name : {"A", "B"}) {
-    const std::uint32_t table = two.NewPage();
-    two.Table(kNotes, 1, {two.DataPage(table, {ax::Row(kNotes, {ax::Le32(7), std::nullopt})})}, table);
-    two.List(name, table);
-  }
+  for (const char* name : {"A", "B"}) AddOneRowTable(two, name, ax::Row(kNotes, {ax::Le32(7), std::nullopt}));
   // Each table holds one row with Id 7. The sum 14 shows that both were read as separate tables.
   EXPECT_EQ(Refusal(two.Bytes(), L"SELECT (SELECT Id FROM A) + (SELECT Id FROM B)", &rows), "");
   EXPECT_EQ(rows, (Rows{{"14"}}));
@@ -410,7 +400,6 @@
     b.List("Notes", table);
     return b.Bytes();
   };
-  rows.clear();
   EXPECT_EQ(Refusal(moved(false), L"SELECT Id FROM Notes ORDER BY Id", &rows), "");
   EXPECT_EQ(rows, (Rows{{"41"}, {"42"}}));
   EXPECT_NE(Refusal(moved(true)).find("two rows of the table \"Notes\" point to the same moved row"),
